The Info page of the WiFi window should show the logger's model, SSID and current name exactly as the logger reports them, and let the user copy them. Today an "&" in any of these texts is taken as a shortcut-key mark and disappears from the label. A long current name makes its label grow with no sign of where it is cut off.

Show "&" as written, shorten a long current name with an ellipsis and give the whole name in a tooltip. A right click on any of the three texts should offer Copy once the logger has reported it. Renaming must still compare with and quote the exact name.

The page puts the logger's texts into its labels with `SetLabel(wxText(...))`. In wxWidgets, `SetLabel` reads "&" as the mark of a mnemonic, so that character is not drawn and the next one is underlined instead. That suits captions written by the programmer, but not a model, an SSID or a name that comes from a device. The page exists to tell the user what the logger is called, so this is a fault in its main job.

Take a logger named "R&D". Under the present lines `setDeviceName` passes "R&D" to `SetLabel`, and the user sees "RD" with the D underlined. If the name is "R&&D", the user sees "R&D", which is a different name. With `SetLabelText`, which escapes the character first, the labels read "R&D" and "R&&D".

The rename logic is correct today, and the display fix must not break it. `OnBnClickedRename` reads the current name back with `GetLabel`, which returns the string that `SetLabel` was given, so typing "R&D" for a logger called "R&D" returns early. After a switch to `SetLabelText` alone, `GetLabel` would return the escaped "R&&D". The comparison would then fail, an unchanged name would be sent to the logger, and the refusal message would quote "R&&D" as the kept name.

One remedy is to read with `GetLabelText`, which undoes the escaping. It would work, but the label would remain the only store, and I also need to know whether a label holds something the logger said at all. The model and SSID labels probably start with placeholder text, and offering to copy a placeholder would hand the user a false SSID. So I keep the raw text beside each label as a `wxStringClientData` client object. The label owns that object and frees the previous one when a new text arrives.

Two small helpers then carry the rule. `showDeviceText` stores the text and displays it, and `deviceText` returns the stored text, or an empty `CString` when nothing has been reported yet. `OnBnClickedRename` and `renameDone` take the current name from `deviceText`. Before any name arrives, the present code compares with the empty label, and the new code compares with an empty `CString`, so the outcome is the same.

Length is the second weakness of the current-name label. It is created without a style, so it resizes itself to its text on every `SetLabel`, and a name wider than its column probably runs past the edge of the page with nothing to show that it goes on. I create it with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. It already sits in the growable column with `wxEXPAND`, so it keeps the width the sizer gives it.

The ellipsis alone is not enough, because the sizer would still ask the label for its best width, which follows the text. A long name could widen the column at the next layout and push the page out again. Setting the minimum width to 0 while leaving the height at `wxDefaultCoord` removes the name's length from that calculation. The new-name field in the same column then sets a sensible width. The full name goes into a tooltip, which `setDeviceName` updates each time. I leave the model and SSID labels with their own sizing, since only the name is free text chosen by the user.

Copying is the new part. A user who wants the SSID for the system's WiFi settings, or wants to start a new name from the old one, has to retype it today, because a static text cannot be selected. I considered read-only text fields, but that would change the type of widgets that the class holds as `wxStaticText` pointers. A context menu on the existing labels gives the same benefit without touching the class.

The menu holds a single Copy item, whose label comes from `wxGetStockLabel(wxID_COPY)`. That is the toolkit's own caption, so the program's string tables need no new entry. `offerCopy` reads the text before it opens the menu, so what lands on the clipboard is the text the user clicked, even if a new report reaches the label while the menu is open. When `deviceText` is empty, no menu appears. This covers a label that has had no report as well as a report that came without that string.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on each way out, and if it does not open or does not take the data, `copyToClipboard` rings the bell so that the user does not paste something stale unawares. A message box seems too heavy for such a small action. After a successful copy, `Flush` asks the clipboard to keep the text after the program exits, which matters if the user copies the SSID and then closes the program.

On success, `renameDone` sets the label directly today. The name now also needs its stored copy and its tooltip, so the method calls `setDeviceName(name)` instead, and a name has one route onto the page. The order stays as it is: the accepted name is shown, the field is cleared, and then the information message appears. On refusal the kept name is passed to `Format` as a `CString`, just like the refused name before it, so the conversion through `GetLabel` and `GetString` is no longer needed.

The calls made into the page keep their form. The WiFi window builds it with its notebook and client, and `setDeviceName(L"Kart 7")` followed by `OnBnClickedRename()` behaves as before: with "Kart 7" typed, nothing is sent, and with another name the worker starts. For a text without "&", `GetLabel` still returns that same text. The one difference for code that reads the labels directly is that "R&D" now comes back from `GetLabel` as "R&&D", and `GetLabelText` gives the plain form.

A test should call `setDeviceName(L"R&D")` and expect `GetLabelText` and the tooltip to give "R&D". It should then type "R&D" in the field, press the button and find `busy()` false. A refused rename of that logger should quote "R&D" once with a single "&", and an accepted rename should update both the label and the tooltip. The popup itself needs a user to answer it, so I would check the Copy item by hand, once before any report and once after.

@@ -1,8 +1,9 @@
 /*
  * Shows a logger's identity and storage use and lets the user rename it. The window fills the page
  * through setDeviceInfo and setDeviceName; a rename goes from the button to the worker and returns
- * to renameDone on the GUI thread. The current-name label doubles as the stored name: renaming
- * compares with it and the refusal message quotes it.
+ * to renameDone on the GUI thread. The model, SSID and current-name labels show the logger's texts
+ * character for character, and each keeps its text as it came: renaming compares with the kept
+ * name, the refusal message quotes it, and a right click on a label offers to copy its text.
  */
 #include "DlgWiFiDevInfo.h"
 
@@ -13,12 +14,18 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -26,6 +33,53 @@
 const wchar_t kColon[] = L"\uFF1A";
 // "The logger did not take the name "%s" ... It is still called "%s"."
 constexpr int kStrRenameRefused = 2524;
+
+// Shows a text of the logger character for character and keeps it with the label. SetLabel would
+// take an "&" in it as the mark of a shortcut key and not show it.
+void showDeviceText(wxStaticText& label, const CString& text)
+{
+    const wxString shown = wxText(text);
+    // The label owns the kept text and frees the one before it.
+    label.SetClientObject(new wxStringClientData(shown));
+    label.SetLabelText(shown);
+}
+
+// The text showDeviceText last gave the label, without the escapes GetLabel would return; empty
+// while the label still has the text it was made with.
+CString deviceText(const wxStaticText& label)
+{
+    const auto* kept = static_cast<const wxStringClientData*>(label.GetClientObject());
+    return kept ? CString(kept->GetData().ToStdWstring()) : CString();
+}
+
+// Rings the bell when the clipboard cannot be had, so the user does not paste an older text
+// believing it is this one.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// The context menu of a label that shows a text of the logger. No menu while there is no such
+// text: what a label was made with says nothing about the logger.
+void offerCopy(wxStaticText& label)
+{
+    // Read before the menu opens: a report that arrives meanwhile does not change what is copied.
+    const wxString text = wxText(deviceText(label));
+    if (text.empty())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (label.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        copyToClipboard(text);
+}
 } // namespace
 
 CDlgWiFiDevInfo::CDlgWiFiDevInfo(wxWindow* parent, CTcpSocketConnect& client)
@@ -41,7 +95,11 @@
     auto* nameBox = new wxStaticBoxSizer(new wxStaticBox(this, IDC_NAME_GROUP, langText(675)), wxVERTICAL);
     auto* names = new wxFlexGridSizer(2, 4, 8);
     names->AddGrowableCol(1);
-    m_pCurrentName = new wxStaticText(this, IDC_CURRENT_NAME, wxEmptyString);
+    // The name can be of any length: the label keeps the width of its column, whatever the text
+    // needs, and ends a longer name in an ellipsis (setDeviceName puts the whole in the tooltip).
+    m_pCurrentName = new wxStaticText(this, IDC_CURRENT_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_pCurrentName->SetMinSize(wxSize(0, wxDefaultCoord));
     m_pNewName = new wxTextCtrl(this, IDC_NEW_NAME, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxHSCROLL);
     names->Add(new wxStaticText(this, IDC_CURRENT_LABEL, langText(1065) + kColon));
     names->Add(m_pCurrentName, 1, wxEXPAND);
@@ -65,6 +123,8 @@
     showMemory(0);
 
     m_pRename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRename(); });
+    for (wxStaticText* label : {m_pModel, m_pSsid, m_pCurrentName})
+        label->Bind(wxEVT_CONTEXT_MENU, [label](wxContextMenuEvent&) { offerCopy(*label); });
 }
 
 CDlgWiFiDevInfo::~CDlgWiFiDevInfo()
@@ -85,8 +145,8 @@
 {
     if (info.empty())
         return;
-    m_pModel->SetLabel(wxText(CWifiPageRules::infoString(info, kWifiInfoModel)));
-    m_pSsid->SetLabel(wxText(CWifiPageRules::infoString(info, kWifiInfoSsid)));
+    showDeviceText(*m_pModel, CWifiPageRules::infoString(info, kWifiInfoModel));
+    showDeviceText(*m_pSsid, CWifiPageRules::infoString(info, kWifiInfoSsid));
     // Model and SSID are already updated by now; the gate decides only about renaming and the
     // storage figure.
     const bool canRename = CWifiPageRules::passesNameGate(info);
@@ -98,12 +158,14 @@
 
 void CDlgWiFiDevInfo::setDeviceName(const CString& name)
 {
-    m_pCurrentName->SetLabel(wxText(name));
+    showDeviceText(*m_pCurrentName, name);
+    // The label may have room for the beginning only.
+    m_pCurrentName->SetToolTip(wxText(name));
 }
 
 void CDlgWiFiDevInfo::OnBnClickedRename()
 {
-    const CString current(m_pCurrentName->GetLabel().ToStdWstring());
+    const CString current = deviceText(*m_pCurrentName);
     const CString name(m_pNewName->GetValue().ToStdWstring());
     // An unchanged name needs no command to the logger.
     if (current == name)
@@ -130,14 +192,13 @@
         loadLangString(kStrRenameRefused, format);
         // The format is a language string known only at run time; its arguments are the refused
         // name first, then the kept one.
-        text.Format(plat::runtimeFormat(format.GetString()), name,
-                    CString(m_pCurrentName->GetLabel().ToStdWstring()).GetString());
+        text.Format(plat::runtimeFormat(format.GetString()), name, deviceText(*m_pCurrentName));
         guiServices().messageBox(wifiFailureText(text, m_client), kGuiMessageError);
         return;
     }
-    // The label takes the accepted name directly, without asking the logger again, and the next
+    // The page takes the accepted name directly, without asking the logger again, and the next
     // rename is compared with it.
-    m_pCurrentName->SetLabel(wxText(name));
+    setDeviceName(name);
     m_pNewName->Clear();
     CString text;
     loadLangString(959, text);
